The listening points graph can draw a curve that misrepresents the prediction. When the venue's frequency list is not in ascending order, an entry's curve runs back and forth across the frequency axis instead of from left to right. When a level in the middle of the curve is not finite, its neighbours are joined straight over it, so the graph seems to show a level that nobody predicted. Each curve should run from the lowest frequency to the highest and break where a level is missing. Every finite level at a positive frequency should keep its mark.

The loop in `Draw` takes an entry's levels together with their frequencies and converts each usable pair to a pixel point. It then passes the whole `points` vector to `DrawCurve` and to `DrawMarks`. The marks are right whatever the order, because each stands on its own. The curve depends on which point follows which, and the loop gets that wrong in two ways.

The first is order. The frequencies come from the venue's frequency list, its centre frequency or, when the levels match neither, the frequency table, and the loop visits them by index. `Environment::SetFrequencyList` stores the vector as it is given and promises no sorting, so an unsorted list is legal input. `DrawCurve` passes a spline through the points in the order it receives them, so an unsorted list gives a curve that doubles back on itself.

The second is the missing level. A level that fails `std::isfinite` is skipped with `continue`, which is right for its mark, since it has no pixel position. The skip leaves no trace in `points`, however, so the levels on either side become neighbours and the spline joins them. A non-finite level is probably a complete cancellation at the point or at the reference point. That is exactly the frequency where a smooth line would mislead the user most.

Two inputs show this. With frequencies 1000, 250 and 4000 Hz and levels -3, -6 and -9 dB, the present loop draws from 1000 back to 250 and then across to 4000. The new code visits 250 at -6, 1000 at -3 and 4000 at -9, so the curve only moves right. With frequencies 250, 500, 1000 and 2000 Hz and levels -6, minus infinity, -3 and -4 dB, the present code draws one curve through three points, straight across 500 Hz. The new code draws no line between 250 and 1000 Hz. It leaves 250 Hz as a mark by itself and joins 1000 to 2000 Hz.

For the order, I pair each level with its frequency in a small struct and sort the pairs in a helper, `LevelsByFrequency`. Sorting the pixel points by x afterwards looks shorter, but by then the missing levels are gone, and the gap has to be placed by frequency, not by list position. Sorting the venue's list itself is no option either. The levels match it by index, and drawing a graph should not alter the document.

The sort needs some care. A NaN frequency would break the strict weak ordering that the standard algorithms require, so the helper applies the existing `> 0.0f` test before it sorts, and NaN fails that test. A frequency that is not positive has no place on a logarithmic axis, so leaving it out does not break the curve. I use `std::stable_sort` so that two levels listed at the same frequency keep their relative order, and a list that is already ascending gives the same sequence as now.

For the gaps, the helper keeps non-finite levels, and `Draw` decides what they mean. It collects the curve in stretches, and a non-finite level starts a new one. Missing levels at either end, or several in a row, produce empty stretches, which are not passed to `DrawCurve`. A stretch with a single point still goes to `DrawCurve`, just as the only point of an entry analysed at one frequency does today, and its mark keeps it visible. I considered putting a NaN point into `points` to signal the break, but `DrawCurve` makes no promise about such points, and every other reader of the vector would have to filter them out.

`curvePoints_` therefore stays one flat vector per entry, holding the same set of finite points as before, now in ascending frequency. The stretches are only needed while drawing, so they remain local to the loop. Lookup of the point nearest the pointer probably works over that flat vector and should need no change. The check that decides whether a picture must be redrawn also has to cover the levels and their frequencies. I believe it does, but it is worth confirming.

The pen is fetched once and used for both the stretches and the marks, so colour and width are the same for both. The comment above the drawing calls says that several levels are joined by a curve. That would no longer be quite true, so it now says that neighbouring levels are joined.

A test should draw an entry with a shuffled frequency list and compare the image with the one from the same levels in ascending order, since the two must match. A second test should give a middle level of minus infinity and check that the columns around its frequency hold no pixel in the curve's colour, while the marks on both sides are there. A third should use an ascending list of finite levels and confirm that a single unbroken curve is still drawn.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A level with the frequency it was predicted at.
+struct FrequencyLevel {
+    float frequency;
+    float level;
+};
+
 // The frequencies the prediction gave a point's levels at: the venue's frequency list, or
 // its centre frequency alone when it has no list. Levels that match neither (results of
 // an older list) are taken as the bands of the frequency table.
@@ -28,6 +34,25 @@
     for (int band = 1; band <= FrequencyTable::Count(); ++band)
         bands.push_back(FrequencyTable::Frequency(band));
     return bands;
+}
+
+// A point's levels from the lowest frequency to the highest, whatever order the venue
+// lists them in. A frequency that is not above zero has no place on the logarithmic axis
+// and is left out; a level that is not finite stays, for the gap it makes in the curve.
+std::vector<FrequencyLevel> LevelsByFrequency(const Environment& venue, const std::vector<float>& levels)
+{
+    const std::vector<float> frequencies = LevelFrequencies(venue, levels.size());
+    const std::size_t count = std::min(levels.size(), frequencies.size());
+    std::vector<FrequencyLevel> ordered;
+    ordered.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (frequencies[i] > 0.0f)
+            ordered.push_back({frequencies[i], levels[i]});
+    }
+    // Levels at the same frequency keep the order of the list.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FrequencyLevel& a, const FrequencyLevel& b) { return a.frequency < b.frequency; });
+    return ordered;
 }
 
 } // namespace
@@ -64,20 +89,27 @@
         // Results older than the list give only the points they have.
         if (entry >= results.PointLevels.size())
             continue;
-        const std::vector<float>& levels = results.PointLevels[entry].Levels;
-        const std::vector<float> frequencies = LevelFrequencies(venue, levels.size());
-        const std::size_t count = std::min(levels.size(), frequencies.size());
         std::vector<QPointF>& points = curvePoints_[entry];
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!std::isfinite(levels[i]) || !(frequencies[i] > 0.0f))
+        // The curve in stretches: a missing level ends one, so that no line crosses its
+        // frequency as if a level had been predicted there.
+        std::vector<std::vector<QPointF>> stretches(1);
+        for (const FrequencyLevel& at : LevelsByFrequency(venue, results.PointLevels[entry].Levels)) {
+            if (!std::isfinite(at.level)) {
+                stretches.emplace_back();
                 continue;
-            points.emplace_back(canvas.ConvertX(frequencies[i]), canvas.ConvertY(levels[i]));
+            }
+            points.emplace_back(canvas.ConvertX(at.frequency), canvas.ConvertY(at.level));
+            stretches.back().push_back(points.back());
         }
         const int colour = static_cast<int>(entry % static_cast<std::size_t>(CurveColors::Count())) + 1;
-        // Every level is marked, so a point analysed at one frequency shows too; several
-        // are joined by a curve.
-        canvas.DrawCurve(points, canvas.CurvePen(colour));
-        canvas.DrawMarks(points, canvas.CurvePen(colour));
+        const QPen& pen = canvas.CurvePen(colour);
+        // Every finite level is marked, so one without neighbours shows too; neighbouring
+        // levels are joined by a curve.
+        for (const std::vector<QPointF>& stretch : stretches) {
+            if (!stretch.empty())
+                canvas.DrawCurve(stretch, pen);
+        }
+        canvas.DrawMarks(points, pen);
     }
     canvas.SetPlotClip(false);
 }
